When an output is committed, the temporary file is linked, closed and renamed over the target, but nothing waits for its bytes to reach storage. A power loss or system crash soon afterwards can leave an empty or partial file where a good one stood. Replaced outputs should survive this as either the complete old contents or the complete new ones, wherever the file system supports flushing. A flush that fails must make the commit fail, with the target untouched. Outputs to block devices should report flush errors too. Large outputs should not leave all their storage traffic until commit.

ReplacingOutput::commit() currently does its work in three steps: it gives an unnamed temporary a name through linkUnnamed(), closes the descriptor, and renames the temporary over target_. That order protects the target against a process that dies early and against an error that the close reports. It says nothing about storage. A successful write() or close() only means that the kernel has accepted the bytes into its page cache, and the kernel may write them out much later.

The rename is a metadata operation, and a file system may make it durable before the data it refers to. If the machine loses power in between, the target's name can point to a new file whose blocks never arrived. The old contents are gone by then as well. This is the case that writing to a temporary is meant to prevent, so the gap lies in this class's own job and not in its callers.

The remedy is to call fsync on the descriptor before the new file takes over the name. I prefer fsync to fdatasync because the file's attributes matter here too. The code that creates the temporary probably sets the final permission bits through the same descriptor, and fdatasync is allowed to skip such a change. The cost is that commit() now waits for the device, which callers will notice as a longer call.

I put the flush at the start of commit(), before linkUnnamed(). It could also go between the link and the close, but the flush may take long, and an O_TMPFILE temporary without a name disappears by itself if the process is killed during the wait. The comment on linkUnnamed() promises that a run killed while writing leaves nothing behind, and flushing first extends that property to the slowest step of the commit.

A failed flush returns false before any name is given and before the rename, so the target keeps its old contents. Such a failure can be an input/output error, or on some file systems a lack of space that only shows up when blocks are really allocated. Today commit() can return true in these cases if the close reports nothing. The cleanup path stays as it is: discard() closes the descriptor and unlinks the temporary if it has a name.

The wrapper around fsync repeats the call only for EINTR. Repeating it after EIO would be wrong, because the kernel may report a write-back error once and then answer the next call with success, although the data is lost. EINVAL, ENOTSUP and ENOSYS count as success, since they mean that the object cannot be flushed at all, and such outputs must keep working. I leave EROFS out of that group, because a file system that has switched to read-only after an error can return it for a genuine loss.

The rename itself lives in the directory, so the directory needs an fsync as well before the new name is certain to persist. directoryOf() already gives a path that can be opened: for a target "a/b/plan" it is "a/b", and for a plain "plan" it is ".". I compute this string before the rename, so that a failed allocation cannot throw once the target has been replaced.

The directory flush does not influence the result. At that point the target already has its new contents, and returning false would suggest that the old file is still there. The directory may also be writable and searchable without being readable, in which case opening it for the flush fails although the rename works. Such setups succeed today and must go on succeeding. Without the directory flush a crash can bring back the old file, but that one is complete, so the guarantee of old or new still holds.

Flushing only at the end has a drawback for large outputs: most of the data may still sit in memory, and commit() then pays for all of it at once. I therefore let ReplacingOutput start write-back while it is being filled, using sync_file_range with SYNC_FILE_RANGE_WRITE after each 8 MiB or more of accepted bytes. The call does not wait for the pages to arrive. The class already depends on Linux through O_TMPFILE and /proc/self/fd, so this adds no new platform requirement.

sync_file_range cannot replace the fsync, because it covers neither metadata nor the device's own cache. It is purely a hint, and I ignore its result. If it is unsupported, the later fsync simply has more to do, and if starting the write-back hits an error, fsync is the call that reports it. Calling fsync after every window would also spread the load, but it would stall the producer each time for a guarantee that nobody needs before the commit.

Take an output of 20 MiB that arrives in write() calls of 1 MiB. Under the present code commit() links, closes and renames, and at that moment any part of the 20 MiB may still be only in memory. With the new behaviour the eighth call starts write-back for the range from 0 to 8 MiB, and the sixteenth call starts it for 8 to 16 MiB. The fsync in commit() then submits the last 4 MiB, waits for whatever is still in flight, and only after that does the file receive its name.

writePieces() has to count towards the same window, so it sums the piece sizes once all of them are written. Pieces of 3, 0 and 5 bytes add 8 to the pending count. A failed write returns false without touching the count, which is fine because such an output should not be committed anyway. A window may end in the middle of a page, so that page can be written twice, which is harmless.

DirectOutput has no rename to protect, but a block device also buffers its data, and the final close may not report an error from writing it. Its commit() therefore flushes too. For a FIFO the present code returns the result of fd_.close(), normally true. Under the new code fsync answers EINVAL, the wrapper treats that as success, and the close decides as before. The flush is skipped without a valid descriptor, so that case still returns what fd_.close() returns, and the descriptor is closed even when the flush fails.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Committing a new file and a replacement should leave the exact bytes at the target and no temporary beside it, including for an output larger than 8 MiB that mixes write() and writePieces(). A commit to a FIFO and one to /dev/null should still succeed, and so should one into a directory with write and search permission but no read permission. Checking the order of fsync, linkat and rename needs a system call trace or an injected fsync failure, and the latter should show the old target intact.

@@ -1,5 +1,6 @@
 // Loading inputs by read-only mapping and writing outputs through a
-// temporary file that is renamed over the target on success.
+// temporary file that is flushed to storage and then renamed over the
+// target on success, so a system crash leaves the old or the new contents.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -116,6 +117,43 @@
     }
     return true;
 }
+
+// Waits until the contents and attributes of an open file are on storage, and tells whether they
+// got there. Something that cannot be flushed at all counts as success.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After a real write error the next call may report
+        // success although the data is lost.
+        if (errno == EINTR) continue;
+        // FIFOs, terminals and some file systems do not support flushing. EROFS is no such case: a
+        // file system that turned read-only after an error gives it too.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Starts moving a file to storage while it is still being filled from its beginning, so that the
+// final syncFile() does not have to submit everything at once.
+class EarlyWriteback {
+public:
+    // To be called after each successful write with the number of bytes it appended.
+    void wrote(int fd, std::size_t size) {
+        pending_ += static_cast<off_t>(size);
+        if (pending_ < window) return;
+        // Only a hint that does not wait for the data, so its result is ignored: syncFile() writes
+        // whatever is left and reports the errors.
+        ::sync_file_range(fd, started_, pending_, SYNC_FILE_RANGE_WRITE);
+        started_ += pending_;
+        pending_ = 0;
+    }
+
+private:
+    // Large enough to keep the extra system calls rare.
+    static constexpr off_t window = off_t{8} * 1024 * 1024;
+
+    off_t started_ = 0;  // write-back was requested for everything before this offset
+    off_t pending_ = 0;  // bytes written since then
+};
 
 // The result can be opened as a directory: "plan" gives ".", "/plan" gives "/", and "a/b/plan"
 // gives "a/b".
@@ -153,6 +191,13 @@
     return mask;
 }
 
+// Makes a rename inside the directory durable where that is possible. A directory may allow
+// creating files but not reading, and then cannot be opened here; that is no error.
+void syncDirectory(const std::string& directory) {
+    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) syncFile(fd.get());
+}
+
 // Stays in the target's directory because rename cannot cross file systems. The process number
 // separates runs and the counter separates outputs within one: "out/plan" in process 812 first
 // gives "out/.plan.812.0.tmp".
@@ -175,23 +220,37 @@
     ~ReplacingOutput() override { discard(); }
 
     bool write(const unsigned char* bytes, std::size_t size) override {
-        return fd_.valid() && writeAll(fd_.get(), bytes, size);
+        if (!fd_.valid() || !writeAll(fd_.get(), bytes, size)) return false;
+        writeback_.wrote(fd_.get(), size);
+        return true;
     }
     bool writePieces(std::span<const std::string_view> pieces) override {
-        return fd_.valid() && writeAllPieces(fd_.get(), pieces);
-    }
-
-    // The order matters: linking goes through the open descriptor, so it precedes the close, and
-    // the close precedes the rename so that a late write error leaves the target untouched. After
-    // a failure, discard() removes any name given.
+        if (!fd_.valid() || !writeAllPieces(fd_.get(), pieces)) return false;
+        std::size_t total = 0;
+        for (const std::string_view piece : pieces) total += piece.size();
+        writeback_.wrote(fd_.get(), total);
+        return true;
+    }
+
+    // The order matters. The flush may take long and comes first, while an unnamed temporary still
+    // vanishes with the process. It has to precede the rename, or a system crash could leave the
+    // target's name on a file without its contents. Linking goes through the open descriptor, so
+    // it precedes the close, and the close precedes the rename so that a late write error leaves
+    // the target untouched. After a failure, discard() removes any name given.
     bool commit() override {
         if (!fd_.valid()) return false;
+        if (!syncFile(fd_.get())) return false;
         if (namedTemporary_.empty() && !linkUnnamed()) return false;
         if (!fd_.close()) return false;
+        // Built before the rename, so that running out of memory cannot throw after it.
+        const std::string directory = directoryOf(target_);
         if (::rename(namedTemporary_.c_str(), target_.c_str()) != 0) return false;
         // The temporary's name is gone after the rename; clearing it keeps the destructor from
         // unlinking that path.
         namedTemporary_.clear();
+        // Cannot turn the result into a failure: the target is already replaced. If this flush
+        // does not succeed, a crash may bring back the old file, but a complete one.
+        syncDirectory(directory);
         return true;
     }
 
@@ -224,6 +283,7 @@
     std::string target_;
     FileDescriptor fd_;
     std::string namedTemporary_;  // empty while the temporary has no name
+    EarlyWriteback writeback_;
 };
 
 // A device or FIFO: written as it goes, nothing to rename.
@@ -236,7 +296,12 @@
     bool writePieces(std::span<const std::string_view> pieces) override {
         return fd_.valid() && writeAllPieces(fd_.get(), pieces);
     }
-    bool commit() override { return fd_.close(); }
+    // A block device buffers its data and reports late write errors only to a flush; a FIFO has
+    // nothing to flush and passes. The descriptor is closed in either case.
+    bool commit() override {
+        const bool synced = !fd_.valid() || syncFile(fd_.get());
+        return fd_.close() && synced;
+    }
     // Bytes already written stay with the device; only the descriptor is given up.
     void discard() override { fd_.reset(); }
 
